The sweep registry tests stop short once a sweep has ended. After a refused second registration or a release, they look at the active flag and the sweep mode, and after a release also at the owner. They do not check that the unit label and the quantity index are reset, or that a value applied afterwards stays out of the rows involved. They also do not show that the record can be taken again after a refusal or a clear. Please cover these outcomes for clearing, refusal and release, because a stale record would silently alter a part's model.

The registry holds one sweep record, and a sweep can end in three ways: clear_sweep empties the record, a second register_sweep is refused and drops the first registration, and release_sweep_of lets a changed owner go. The header describes all three as emptying the registry. What matters to the rest of the program is that a later apply_sweep_value no longer writes into the PartModel of a row that has stopped being swept.

The present checks do not go that far. SecondRegistrationIsRefused ends with sweep_parameter.active and sweep_mode both false, and says nothing of the owner pointer, the unit label or the quantity index. ReleasedOnlyByItsChangedOwner compares active, sweep_mode and owner with what the case expects, and then its loop body ends. Neither test applies a value after the sweep has ended, so the consequence that a user would feel is left to inference from flags.

The weakness is easiest to see with a hypothetical fault. Suppose a refusal lowered active and sweep_mode but left owner pointing at first and quantity_index at its old value. The present refusal test would pass. If apply_sweep_value then looked at the owner pointer alone, a value of 75 would land in first.model.z_even although the sweep is gone. I do not claim that the registry does this; I only want the tests to notice if it ever did.

I want one definition of an emptied record, used wherever a sweep ends through the registry's own functions. So SweepRegistryTest becomes a small fixture class derived from LineModelTest instead of an alias for it. Its name stays the same, so the TEST_F lines need no change. The method expect_record_emptied checks active, sweep_mode, owner, unit_label and quantity_index. Repeating those five checks in each test would work too, but the copies could drift apart, which is close to the present situation.

Two more methods cover the applied value. The method expect_value_reaches sets z_even to 20, applies 75 and expects 75, which is right for a line swept in ohms without a prefix. The method expect_value_misses seeds z_even with 20, wavelengths with 0.125 and alpha_c with 0.5, applies 75 and expects all three to be unchanged. Seeding matters: if the helper only compared with whatever was there before, a field that already held 75 would hide a wrong write.

Three fields are needed because the swept rows differ. A line swept in ohms receives its value in z_even, one swept in degrees in wavelengths, and one swept in Q in alpha_c. In the refusal test the second row is a qline with a swept Q, so a check of z_even alone would miss a value that leaked into that row. With line_length at 0, a leaked Q would most likely set alpha_c to 0, which still differs from the seed of 0.5.

For the reset of the index to mean anything, the index must be non-zero beforehand. The refusal test registers first with quantity z and never sets an index, so a check for 0 afterwards would probably pass whether or not the refusal resets it. I therefore set the index to 2 right after the first registration, and do the same in the release test. With that, the expected 0 in the emptied record is evidence of a reset and not merely of a default.

Take the release case "owner changed" as a worked example. Today the row "tline ?Ω 90°" is registered, marked changed and released, and the test sees active false, sweep_mode false and a null owner. With the new lines the quantity index goes from 2 to 0, the unit label is empty, and applying 75 leaves the seeded z_even of 20 at 20. The case now shows that the former owner is really out of reach.

The case "other row changed" is the counterpart. There the release must do nothing, and today only the two flags and the owner pointer show that. With the new lines the index is still 2, applying 75 turns the owner's z_even from 20 into 75, and the other row keeps 20, 0.125 and 0.5. I check the other row in all three cases, because a row that never registered should not receive a value whether the sweep survives or not.

SecondSweptRowFailsItsParse reaches the refusal through the models, and there I am more careful. A model sets its factors right after registering, and it may probably do so even when the registration has just been refused. I do not want to pin a completely emptied record at that level without checking each parse. What must hold is that a value reaches neither the first nor the failed row, so I use expect_value_misses on both and leave the full record check to the direct test.

The parse test is also the right place to show recovery. The refusal marks the first row changed, which only makes sense if the row can be read again and take the record back. I read it once more with parsed, which resets the swept flag and clears the pending error just as for a freshly edited row. Then I expect the owner to be &first and a value of 75 to arrive. Calling parse on the old entry would leave its swept flag as it was, so parsed is the closer imitation.

Explicit clearing deserves a test of its own, since after it the record can go straight to another row. ClearedRecordPassesValuesOnlyToTheNextOwner runs three qlines, swept in ohms, degrees and Q. The first uses quantity j with prefix k and index 3, which no line needs, but which gives the record a non-zero index and a label to lose. Each case checks that the label is not empty before clear_sweep and that the record is emptied after it.

Each case then registers a tline in ohms and applies 75. The new owner must get exactly 75, and the former one must keep its seeds. In the first case this also guards against a leftover prefix: if the k survived the clear and the new registration, the value would come out as 75000. I also check error_flag there, because a registration after a clear must not be treated as a second one.

All of this relies on behaviour that the registry's header promises, and no production code has to change. The existing expectations survive: in the refusal test the checks of active and sweep_mode move into expect_record_emptied, which is called at the same point, and the three comparisons in the release test stay as they are. I leave the factors and the stored value of an emptied record out of the checks, because the header does not say what they hold and nothing reads them without an owner, as far as I can infer.

@@ -24,7 +24,38 @@
 constexpr char ohm = static_cast<char>(0xEA);
 constexpr char degree = static_cast<char>(0xF8);
 
-using SweepRegistryTest = LineModelTest;
+class SweepRegistryTest : public LineModelTest {
+protected:
+    // What the registry leaves behind when a sweep ends, be it by clear_sweep, a refusal or a
+    // release.
+    void expect_record_emptied() {
+        const SweepParameter& sweep = state->sweep_parameter;
+        EXPECT_FALSE(sweep.active);
+        EXPECT_FALSE(state->sweep_mode);
+        EXPECT_EQ(sweep.owner, nullptr);
+        EXPECT_TRUE(sweep.unit_label.empty());
+        EXPECT_EQ(sweep.quantity_index, 0);
+    }
+
+    // For a line swept in ohms without a prefix: the applied value becomes its impedance.
+    void expect_value_reaches(PartEntry& line) {
+        line.model.z_even = 20.0;
+        apply_sweep_value(*state, 75.0);
+        EXPECT_DOUBLE_EQ(line.model.z_even, 75.0);
+    }
+
+    // The seeds differ from what 75 would give in ohms, degrees or Q, so a write into any of the
+    // three fields shows.
+    void expect_value_misses(PartEntry& line) {
+        line.model.z_even = 20.0;
+        line.model.wavelengths = 0.125;
+        line.model.alpha_c = 0.5;
+        apply_sweep_value(*state, 75.0);
+        EXPECT_EQ(line.model.z_even, 20.0);
+        EXPECT_EQ(line.model.wavelengths, 0.125);
+        EXPECT_EQ(line.model.alpha_c, 0.5);
+    }
+};
 
 TEST_F(SweepRegistryTest, RegistrationFillsTheRecordAndEntersSweepMode) {
     PartEntry& owner = row(1, "tline ?Ω 90°");
@@ -107,6 +138,8 @@
     PartEntry& first = row(0, "tline ?Ω 90°");
     PartEntry& second = row(1, "qline 50Ω 90° ?Q");
     register_sweep(*state, first, 'z', ' ', ohm);
+    // An index other than 0, so that the refusal has something to reset.
+    set_sweep_index(*state, 2);
     // Both flags are set against the expected outcome, so the checks below pass only if the
     // refusal itself raises first.changed and lowers second.swept.
     first.changed = false;
@@ -118,8 +151,9 @@
     EXPECT_EQ(state->messages.line(3), "parameters");
     EXPECT_TRUE(first.changed);
     EXPECT_FALSE(second.swept);
-    EXPECT_FALSE(state->sweep_parameter.active);
-    EXPECT_FALSE(state->sweep_mode);
+    expect_record_emptied();
+    expect_value_misses(first);
+    expect_value_misses(second);
 }
 
 // The same refusal reached through the parses: the second row fails and becomes current.
@@ -136,6 +170,12 @@
         EXPECT_EQ(state->messages.line(2), "multiple sweep");
         EXPECT_EQ(state->current_field, &second);
         EXPECT_TRUE(first.changed);
+        expect_value_misses(first);
+        expect_value_misses(second);
+        // Read again, the first row takes the record back.
+        parsed(0, "tline ?Ω 90°");
+        EXPECT_EQ(state->sweep_parameter.owner, &first);
+        expect_value_reaches(first);
     }
 }
 
@@ -159,12 +199,22 @@
         PartEntry& owner = row(2, "tline ?Ω 90°");
         PartEntry& other = row(3, "tline 50Ω 90°");
         register_sweep(*state, owner, 'z', ' ', ohm);
+        set_sweep_index(*state, 2);
         PartEntry& released = c.release_owner ? owner : other;
         released.changed = c.changed;
         release_sweep_of(*state, released);
         EXPECT_EQ(state->sweep_parameter.active, c.stays);
         EXPECT_EQ(state->sweep_mode, c.stays);
         EXPECT_EQ(state->sweep_parameter.owner, c.stays ? &owner : nullptr);
+        if (c.stays) {
+            EXPECT_EQ(state->sweep_parameter.quantity_index, 2);
+            expect_value_reaches(owner);
+        } else {
+            expect_record_emptied();
+            expect_value_misses(owner);
+        }
+        // The other row never owned the sweep, so no value is meant for it in any case.
+        expect_value_misses(other);
     }
 }
 
@@ -297,6 +347,44 @@
     EXPECT_EQ(line.model.z_even, 50.0);
 }
 
+// After clear_sweep the former owner gets no more values, and the next owner gets them alone.
+TEST_F(SweepRegistryTest, ClearedRecordPassesValuesOnlyToTheNextOwner) {
+    struct Case {
+        const char* description;
+        char quantity;
+        char prefix;
+        char unit;
+        int index;
+    };
+    // No line needs quantity j with index 3; it gives the record an index, a prefix and a signed
+    // label to lose.
+    const Case cases[] = {
+        {"qline ?Ω 90°", 'j', 'k', ohm, 3},
+        {"qline 50Ω ?°", 'l', ' ', degree, 0},
+        {"qline 50Ω 90° ?Q", 'Q', ' ', 'Q', 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        clear_sweep(*state);
+        PartEntry& former = row(7, c.description);
+        PartEntry& next = row(8, "tline ?Ω 90°");
+        register_sweep(*state, former, c.quantity, c.prefix, c.unit);
+        set_sweep_index(*state, c.index);
+        EXPECT_EQ(state->sweep_parameter.quantity_index, c.index);
+        EXPECT_FALSE(state->sweep_parameter.unit_label.empty());
+
+        clear_sweep(*state);
+        expect_record_emptied();
+        expect_value_misses(former);
+
+        register_sweep(*state, next, 'z', ' ', ohm);
+        EXPECT_FALSE(state->error_flag);
+        EXPECT_EQ(state->sweep_parameter.owner, &next);
+        expect_value_reaches(next);
+        expect_value_misses(former);
+    }
+}
+
 // The sweep drives a parsed row through the factors its parse set.
 TEST_F(SweepRegistryTest, SweptLengthInMillimetresMatchesTheTypedLength) {
     struct Case {
